The tests for the service client's failure record check most fields only on the record that was just built. Once it travels inside a base::Error, they look at the user text, the cause and, in one case, the kind and the token generation. A lost status, code, current version or retry delay would go unnoticed, although callers read the record from there. The tests should require the whole record to come back, plain and wrapped. They should also cover BadResponse called directly, and show that errors without a record match no kind.

The record in this program is rarely used on its own. It travels inside a base::Error, and a caller gets it back with base::As<Error> or asks IsKind about it. So the form that matters most to the client is the one that comes out of a base::Error, not the one that the builder returns. The tests should say as much about the first form as they do about the second, and at present they do not.

The status table shows the imbalance. Each row checks e.Status, e.Text() and e.Code on the built record. After Err it checks only that the message equals c.text. The text is a weak witness, because it would be the same if the record inside had lost its status or its code. The loop for Retry-After does not call Err at all, since it reads RetryAfter directly from the result of ErrorFrom.

The 409 case makes this concrete. The built record has the kind KindContentChanged, CurrentSHA256 "abc" and the Message "Папка не пуста". Today these values are asserted on e alone. If Err packed a record with an empty CurrentSHA256, the present assertions there would still pass, while a caller that needs the server's version would find nothing. With the new check, "abc" has to come back from the base::Error, and an empty string there fails the test.

The Retry-After rows are similar. For the header "120" the present line expects 120 from the builder and stops. Under the new lines the same row still expects 120 from the builder, and then also expects the record inside the error to hold that 120. For "12s" both places must hold 0. A delay that is dropped during packing would therefore fail on the "120" row, and the trace would name the header.

One test already reads the payload through a wrap. It finds Generation 7 and confirms the cause and the kind. That is the right idea, but it is a single handmade record, and it says nothing about Code, CurrentSHA256 or RetryAfter. I could add those fields to it by hand, but it would still be one record. The tables already produce records of many shapes, so it is better to send those through the same check.

That leads to one helper, ExpectRecordSurvives, which takes the built record and compares it with what base::As returns. Writing the comparisons out in every loop would repeat eight assertions each time, and the copies would drift apart. An equality operator on Error would be shorter to use, but it belongs to the header, it would serve only tests, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field.

The helper looks at two forms, the direct result of Err and the same error under base::Wrap. The second form matters because errors normally gain context on their way up, and then the record is no longer in the outermost node. Checking both also tells a packing fault from a lookup fault: if only the wrapped form fails, the chain is the suspect. The helper asks IsKind as well, since that is the question callers put most simply.

Cause is compared with the equality of base::Error, which is identity of the node and not of the text. This is the stricter choice and the correct one, because callers test for fixed errors by identity. An empty Cause equals another empty Cause, so records built from an HTTP answer need no special branch. The null check on the payload is an ASSERT_NE, so a missing record ends the helper before it is dereferenced, and the calling loop still goes on to its next row.

A shared helper has one cost: its failures point at the helper's own lines. The tables contain rows with equal texts, so the message alone does not identify a row. I set a SCOPED_TRACE with the body, the header or the transport failure's message before the call, and the helper adds the message of the form it is looking at. That keeps a failure traceable to its input.

BadResponse needs its own test, because it takes a cause and the tests do not call it directly. Its contract is that the status is kept, the cause stays in the chain for logs, and the user sees the fixed text of the kind. I take the expected text from ErrorFrom(200, "", ""), whose kind is also KindBadResponse, so the wording is not repeated here. The rows use ErrBodyTooLarge alone, the same error under a wrap, a fresh error and no cause. In the wrapped row, I also check that the inner fixed error is still reachable.

IsKind also needs negative cases. KindUnauthorized has the value 0, so an empty error is the natural input to try against it: a careless default would read success as a refused login. A cancelled context and a bare transport failure carry no record of this type either, so neither may count as KindUnreachable. On the handmade record I add that KindServer, the default value of Kind, does not match, and that e keeps generation 0 after At(7) has returned its copy.

All existing assertions stay, and the only one that changes shape is the Retry-After line, which now reads from a named record so that the helper can use the same one. The opening comment says that the text is checked on both forms, so it should now mention the record too. I expect the new checks to hold with the program as it stands, because the header promises that Err carries this record as its payload, and the comparisons ask for no more than that.

@@ -1,8 +1,9 @@
 /*
  * Fixes how answers and transport failures map to kinds and user texts, and that the record
  * survives being wrapped as a base::Error. The tables run each row through the builder and then
- * through Err, so the text a user sees is checked on both forms. Rows sit close to one another on
- * purpose: a small change in body or flag must change the kind or the reason.
+ * through Err, so the text a user sees is checked on both forms, and the record found inside the
+ * base::Error must equal the one that was built. Rows sit close to one another on purpose: a small
+ * change in body or flag must change the kind or the reason.
  */
 #include "core/api/error.h"
 
@@ -13,6 +14,27 @@
 
 namespace velkor::api {
 namespace {
+
+// Checks that callers who hold only a base::Error find the whole record again, both directly after
+// Err and beneath a wrap. Fields are compared one by one, so a failure names the one that was lost.
+void ExpectRecordSurvives(const Error& want) {
+  auto err = want.Err();
+  for (auto& form : {err, base::Wrap(err, "список")}) {
+    SCOPED_TRACE(form.Message());
+    auto got = base::As<Error>(form);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Kind, want.Kind);
+    EXPECT_EQ(got->Status, want.Status);
+    EXPECT_EQ(got->Message, want.Message);
+    EXPECT_EQ(got->Code, want.Code);
+    EXPECT_EQ(got->CurrentSHA256, want.CurrentSHA256);
+    EXPECT_EQ(got->RetryAfter, want.RetryAfter);
+    // The same node, not merely the same text.
+    EXPECT_EQ(got->Cause, want.Cause);
+    EXPECT_EQ(got->Generation, want.Generation);
+    EXPECT_TRUE(IsKind(form, want.Kind));
+  }
+}
 
 TEST(ErrorFrom, KindsByStatusAndBody) {
   struct Case {
@@ -62,6 +84,8 @@
     EXPECT_EQ(e.Text(), c.text) << c.status << " " << c.body;
     EXPECT_EQ(e.Code, c.code) << c.body;
     EXPECT_EQ(e.Err().Message(), c.text);
+    SCOPED_TRACE(c.body);
+    ExpectRecordSurvives(e);
   }
 }
 
@@ -73,6 +97,8 @@
   EXPECT_EQ(e.CurrentSHA256, "abc");
   EXPECT_EQ(e.Message, "Папка не пуста");
   EXPECT_FALSE(e.FolderNotEmpty());
+  // The error's text does not show the version, so callers depend on the record for it.
+  ExpectRecordSurvives(e);
   EXPECT_TRUE(ErrorFrom(409, R"({"error":"Папка не пуста"})", "").FolderNotEmpty());
   // A version that is not text is dropped, leaving CurrentSHA256 empty rather than failing.
   EXPECT_EQ(ErrorFrom(409, R"({"error":"x","sha256":5})", "").CurrentSHA256, "");
@@ -87,7 +113,10 @@
   // exceed int64_t, whose limit is about 9.2e18.
   for (auto& c : {Case{"120", 120}, Case{"", 0}, Case{"Wed, 21 Oct 2015 07:28:00 GMT", 0},
                   Case{"-5", 0}, Case{"12s", 0}, Case{"99999999999999999999", 0}}) {
-    EXPECT_EQ(ErrorFrom(429, R"({"error":"часто"})", c.header).RetryAfter, c.seconds) << c.header;
+    auto e = ErrorFrom(429, R"({"error":"часто"})", c.header);
+    EXPECT_EQ(e.RetryAfter, c.seconds) << c.header;
+    SCOPED_TRACE(c.header);
+    ExpectRecordSurvives(e);
   }
   // The header is valid here, but only a 429 reads it.
   EXPECT_EQ(ErrorFrom(503, R"({"error":"позже"})", "120").RetryAfter, 0);
@@ -108,6 +137,10 @@
   EXPECT_EQ(base::As<Error>(err)->Generation, 7u);
   EXPECT_TRUE(base::Is(err, cause));
   EXPECT_TRUE(IsKind(err, KindUnreachable));
+  // KindServer is the default of a fresh record, so it must not match by accident.
+  EXPECT_FALSE(IsKind(err, KindServer));
+  EXPECT_EQ(e.Generation, 0u);
+  ExpectRecordSurvives(e.At(7));
 }
 
 TEST(UnreachableError, Reasons) {
@@ -138,7 +171,45 @@
     // The transport failure must stay in the chain, so that callers can still test for it behind
     // the user text.
     EXPECT_TRUE(base::Is(e.Err(), c.failure));
-  }
+    SCOPED_TRACE(c.failure.Message());
+    ExpectRecordSurvives(e);
+  }
+}
+
+TEST(BadResponse, KeepsStatusAndCauseBehindFixedText) {
+  struct Case {
+    int status;
+    base::Error cause;
+  };
+  // The kind has one fixed text, so an unreadable answer and a direct call must read the same.
+  const auto text = ErrorFrom(200, "", "").Text();
+  const Case cases[] = {
+      {200, ErrBodyTooLarge},
+      {200, base::Wrap(ErrBodyTooLarge, "список")},
+      {206, base::Error::New("лишние данные")},
+      {404, {}},
+  };
+  for (auto& c : cases) {
+    auto e = BadResponse(c.status, c.cause);
+    EXPECT_EQ(e.Kind, KindBadResponse);
+    EXPECT_EQ(e.Status, c.status);
+    // The cause is for logs and must not show in the user text.
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(e.Err().Message(), text);
+    if (c.cause) {
+      EXPECT_TRUE(base::Is(e.Err(), c.cause)) << c.cause.Message();
+    }
+    ExpectRecordSurvives(e);
+  }
+  EXPECT_TRUE(base::Is(BadResponse(200, cases[1].cause).Err(), ErrBodyTooLarge));
+}
+
+TEST(IsKind, FalseWithoutRecord) {
+  // KindUnauthorized is 0, so success must not be taken for it.
+  EXPECT_FALSE(IsKind(base::Error{}, KindUnauthorized));
+  // Neither a cancelled context nor a bare transport failure is a record yet.
+  EXPECT_FALSE(IsKind(base::ErrCanceled, KindUnreachable));
+  EXPECT_FALSE(IsKind(NetFailure(NetError::Dial, 7), KindUnreachable));
 }
 
 }  // namespace
